The sample shortcut bar shows potions, wings and food as bare icons, so a skin preview never shows how item counts look in its slots. The stackable items there should carry a count, the two skills should stay plain, and the picture should keep its size.

Shortcut paints a bar of 8 * 29 + 24 = 256 by 24 pixels and pastes one icon per slot from an array of IconKind. That array has no room for an amount, so a stack of red potions looks the same as a skill such as Bash. The sample pictures exist to show a skin with plausible content, and a shortcut bar without numbers leaves out the part that is hardest to read at this size.

The file already has what I need. Stack pairs an icon with a count, and Count draws a number in the lower right corner, white on a dark edge so that it reads on any icon. I turn the slots array into Stack entries and call Count where the count is above 0. Writing the numbers with DrawText directly would repeat the edge handling. HpRecovery and Bash get 0, which today is documented as a single piece of equipment, so the comment on Stack::count has to mention skills as well.

The position needs care because the slots are only 24 pixels wide and high. Count takes the right and bottom limits of the digits, and the dark edge probably extends one pixel beyond them. I therefore pass x + 23 and 23 rather than x + 24 and 24, so the edge ends in the slot's last column and row. For the last slot x is 232, which puts the edge at column 255, the last one of the bar. With 24 the edge would spill into the gap between slots and be clipped at the bottom.

For slot 0, the present code pastes the RedPotion icon at (0, 0) and nothing else; the new code also draws 30 with its limits at (23, 23). Slot 5, Bash, still gets only its icon at x = 145. The generator and its test both go through SamplePictures(), so the shortcut picture changes for every skin while its name and dimensions stay. A test should pin down that slot 0 differs from the bare icon, that slots 5 and 6 equal theirs, and that the 5-pixel gaps remain magenta.

@@ -17,7 +17,7 @@
 
 struct Stack {
     IconKind icon;
-    int count;  // 0: a single piece of equipment, no number
+    int count;  // 0: a single piece of equipment or a skill, no number
 };
 
 // A number in the lower right corner of a cell, white on a dark edge so it reads on any icon.
@@ -136,13 +136,24 @@
     return panel;
 }
 
-// The shortcut bar: nine 24-pixel slots, 29 pixels apart.
+// The shortcut bar: nine 24-pixel slots, 29 pixels apart. The items carry their counts, whose
+// dark edge ends on the slot's last column and row; the skills have none.
 Canvas Shortcut() {
     Canvas bar(8 * 29 + 24, 24);
-    const IconKind slots[] = {IconKind::RedPotion,  IconKind::OrangePotion,  IconKind::BluePotion,
-                              IconKind::FlyWing,    IconKind::ButterflyWing, IconKind::Bash,
-                              IconKind::HpRecovery, IconKind::Apple,         IconKind::Meat};
-    for (int k = 0; k < 9; ++k) bar.Paste(Icon(slots[k]), 29 * k, 0);
+    const Stack slots[] = {{IconKind::RedPotion, 30},
+                           {IconKind::OrangePotion, 12},
+                           {IconKind::BluePotion, 2},
+                           {IconKind::FlyWing, 99},
+                           {IconKind::ButterflyWing, 6},
+                           {IconKind::Bash, 0},
+                           {IconKind::HpRecovery, 0},
+                           {IconKind::Apple, 48},
+                           {IconKind::Meat, 7}};
+    for (int k = 0; k < 9; ++k) {
+        const int x = 29 * k;
+        bar.Paste(Icon(slots[k].icon), x, 0);
+        if (slots[k].count > 0) Count(bar, x + 23, 23, slots[k].count);
+    }
     return bar;
 }
 
